A JSON configuration can set the game, auth and bind ports, but not the account service's port, its signature key or the TCP game stream's port, which exist only as flags. Accept accountPort, accountSignKey and tcpPort there, so one file can describe the whole setup.

applyConfig recognises three port keys, gamePort, authPort and bindPort, and sends them through one portNumber check. LaunchOptions also holds accountPort, accountSignKey and tcpPort, yet no configuration key reaches them; the comment above usageText even names --tcp-port as a flag without one. Someone who keeps the server's settings in a file therefore still has to repeat these three on every command line. Because the account service and its signature key belong together, I want all three settings available, not just the two ports.

The two ports fit the existing port branch. Both are optional in LaunchOptions, as bindPort is in the server options, so emplace() gives a reference that the same conditional expression can assign. Only the operand for the key being read is evaluated, so reading tcpPort leaves accountPort empty. That matters because an optional service is meant to run only when its port is given. A separate branch for the optional services would repeat the port check and its error text for no gain. The signature key gets its own branch with an is_string() test, in the same form as certDir.

With {"tcpPort": 19000}, the present port condition is false and the key probably ends up rejected as unknown further down the chain. With the new condition, portNumber checks the value and options.tcpPort holds 19000. For {"tcpPort": "19000"}, portNumber should refuse the string, and the error then reads: configuration "tcpPort" is not a port. A numeric accountSignKey does not match its branch and falls through the chain, just as a numeric certDir does.

The usage text is kept by hand, so its --config entry has to name the new keys, and the comment above it needs another example in place of --tcp-port. Flags still win over the file, as the usage text promises. A test should pin down that each key reaches its own field, that setting one port leaves the other absent, that a bad port is reported under its key, and that --tcp-port overrides a configured tcpPort.

@@ -88,18 +88,22 @@
     return false;
   }
   for (const auto& [key, value] : config.items()) {
-    // The three ports share one check. bindPort is optional, so emplace() below fills it and
-    // yields a reference that can be assigned like the two plain ports; it runs only when that key
-    // is the one being read.
-    if (key == "gamePort" || key == "authPort" || key == "bindPort") {
+    // The five ports share one check. All but gamePort and authPort are optional, so emplace()
+    // below fills them and yields a reference that can be assigned like the two plain ports; it
+    // runs only for the key being read, so the other optional ports stay as they are.
+    if (key == "gamePort" || key == "authPort" || key == "bindPort" || key == "accountPort" || key == "tcpPort") {
       const auto port = portNumber(value);
       if (!port) {
         error = "configuration \"" + key + "\" is not a port";
         return false;
       }
-      (key == "gamePort"   ? options.server.gamePort
-       : key == "authPort" ? options.server.authPort
-                           : options.server.bindPort.emplace()) = *port;
+      (key == "gamePort"      ? options.server.gamePort
+       : key == "authPort"    ? options.server.authPort
+       : key == "bindPort"    ? options.server.bindPort.emplace()
+       : key == "accountPort" ? options.accountPort.emplace()
+                              : options.tcpPort.emplace()) = *port;
+    } else if (key == "accountSignKey" && value.is_string()) {
+      options.accountSignKey = value.get<std::string>();
     } else if (key == "certDir" && value.is_string()) {
       options.server.certDir = value.get<std::string>();
     } else if (key == "portFile" && value.is_string()) {
@@ -136,11 +140,12 @@
 }  // namespace
 
 // Kept by hand: the parser takes nothing from this text, so a new flag or configuration key has to
-// be added here as well. Some flags, such as --state, --fixture and --tcp-port, have no
+// be added here as well. Some flags, such as --state, --fixture and --friends-file, have no
 // configuration key.
 std::string usageText() {
   return "usage: lumatide-game-server [options]\n"
-         "  --config FILE       JSON settings: gamePort, authPort, bindPort, certDir, portFile, verbose,\n"
+         "  --config FILE       JSON settings: gamePort, authPort, bindPort, accountPort, accountSignKey,\n"
+         "                      tcpPort, certDir, portFile, verbose,\n"
          "                      dataDir, themesDir, seed, storePublicKey, storeDebug,\n"
          "                      mode (a kind), misbehave (a list of rules); flags win over it\n"
          "  --game-port N       plain port of /game and the control channel (default 18081; 0 = free)\n"
